The swipe that opens the drawer from the canvas's left edge is too easily triggered. Dragging up or down along the edge to pan the chart opens the drawer once the pointer has drifted 40 px to the right. The drawer also opens when a node lying at the edge is dragged, or when a button other than the left one is used. A swipe interrupted because the page is hidden can stay pending. Mainly vertical drags, drags that start on a node and drags with other buttons should go to the canvas, and hiding the page should end the swipe. A plain swipe to the right must work as before.

The event filter on the canvas viewport recognises the drawer's swipe from two facts. A press whose page x is 20 or less is stored in `edgeSwipe_`, and a later move that lies at least 40 px further right opens the drawer. It looks neither at the vertical distance, nor at the button, nor at what lies under the press. On a phone the left edge is also where a thumb often starts panning, so a gesture meant for the chart easily meets both conditions.

A concrete case is a press at (10, 300) in page coordinates, followed by moves to (30, 380) and (55, 500). That is a vertical pan with some drift. At the second move the present condition computes 55 - 10 = 45, which is at least 40, so the drawer opens and that move is withheld from the canvas. With the new check, the first move already has a vertical distance of 80 against 20 to the right. The pending swipe is dropped there, and both moves go on to the canvas. If the pointer jumps to (55, 500) in a single move, the result is the same, because the direction is tested before the distance.

The direction test needs some tolerance. The first few pixels of a touch are noisy, and a swipe that begins with 3 px down and 1 px right should not be lost. I therefore drop the swipe only when the vertical distance is more than 12 px and also greater than the distance to the right. A swipe from (10, 300) to (50, 306) has moved 40 px right and 6 px down, so it opens the drawer exactly as it does today. An exact diagonal of 40 by 40 opens it too, since the comparison is strict.

Once dropped, the swipe stays dropped until the next press. The alternative is to add the direction to the opening condition and leave `edgeSwipe_` set. Then a long pan that goes down first and later swings to the right would still open the drawer in the middle of the pan. Deciding early gives the gesture one owner, which is easier to predict for the person holding the phone.

Nodes are a separate case, because dragging a node to the right is horizontal and passes any direction test. Today a node under x = 12 that is dragged to x = 60 opens the drawer, and the move that opens it never reaches the canvas, although the press did. The canvas already offers `nodeAt` for a point in view coordinates, and the event's own `position()` is relative to the viewport, so asking it at the press is enough. The consequence is that a swipe cannot begin on a node that covers the edge. That is the right priority, since the node is the visible thing under the finger.

The button check belongs in the same condition. A right or middle press still clears a leftover swipe, because the reset comes first, but it no longer starts a new one. Touches that arrive as mouse events probably carry the left button, as is usual in Qt, so they should be unaffected.

Hiding the page matters because the filter relies on a release to clear the pending swipe. If another page covers this one while the finger is down, that release may go elsewhere. `edgeSwipe_` would then survive until the page returns, and a move without a press could open the drawer if the viewport reports such moves. Resetting it in `hideEvent` closes this, and I do it for spontaneous hides as well, since a minimised window can lose the release in the same way.

Tests should pin down both directions. A horizontal swipe from x = 10 to x = 50 opens the drawer, while the vertical pan above leaves it closed, even when it turns right afterwards. A drag starting on a node at the edge should move the node and open nothing, and a right-button drag should open nothing either. One more test can press at the edge, hide and show the page, send a move without a press, and expect no drawer.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "controllers/mobile/mobile_challenges.h"
 #include "controllers/mobile/mobile_code_controller.h"
@@ -54,6 +55,20 @@
 
 constexpr int kAppBarHeight = 56;
 const QColor kAppBarColor(0xFF00695C);
+
+// The drawer's swipe, in pixels: how near the page's left edge it begins, how far to the right it
+// has to go, and how far it may stray up or down before its direction is judged.
+constexpr int kSwipeEdge = 20;
+constexpr int kSwipeOpenDistance = 40;
+constexpr int kSwipeSlop = 12;
+
+// Whether a drag that has moved this far since its press runs up or down rather than to the right.
+// The slop forgives the unsteady first pixels of a touch.
+bool isVerticalDrag(const QPoint& moved) {
+  const int vertical = std::abs(moved.y());
+  return vertical > kSwipeSlop && vertical > moved.x();
+}
+
 // Light and dark looks: screen, canvas, grid, grid with debug markers.
 struct PhoneLook {
   QColor screen, canvas, grid, debugGrid;
@@ -860,6 +875,9 @@
 
 void FlowchartPage::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
+  // The release may go to whatever covers the page now, so a swipe under way ends here and cannot
+  // be completed when the page returns.
+  edgeSwipe_.reset();
   // A page pushed over the screen covers the sheet too.
   if (!e->spontaneous()) coverProSheet(true);
 }
@@ -869,18 +887,26 @@
   // A swipe from the left edge of the canvas opens the drawer.
   if (canvas_ && watched == canvas_->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
       // Mapped to the page through global coordinates, so the 20 px count from the page's left
       // edge and not from the canvas's.
-      const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      const QPoint at = mapFromGlobal(press->globalPosition().toPoint());
       // Each press starts afresh: a swipe left over from an earlier press must not be completed by
       // this one.
       edgeSwipe_.reset();
-      if (at.x() <= 20) edgeSwipe_ = at;
+      // A node lying at the edge keeps its own drag, so a press on one begins no swipe.
+      if (press->button() == Qt::LeftButton && at.x() <= kSwipeEdge && !canvas_->nodeAt(press->position()))
+        edgeSwipe_ = at;
     } else if (event->type() == QEvent::MouseMove && edgeSwipe_) {
       const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      const QPoint moved = at - *edgeSwipe_;
       // The distance counts from the press, to the right only: a swipe begun at 10 opens the
       // drawer at 50.
-      if (at.x() - edgeSwipe_->x() >= 40) {
+      if (isVerticalDrag(moved)) {
+        // A pan along the edge. It stays the canvas's until the next press, even if it turns to
+        // the right later.
+        edgeSwipe_.reset();
+      } else if (moved.x() >= kSwipeOpenDistance) {
         // Cleared before the drawer opens, so the moves that follow in the same swipe do not open
         // it again.
         edgeSwipe_.reset();
